The glyph tests check single symbol codes thoroughly, but strings of codes only through one short Kestro123 sample, in which the last run is not compared at all. The plain text made for controls is not checked, although it is what a control shows. Cover strings for both symbol fonts: the runs must carry the glyphs of their codes in order and split where the face changes, and the control text must agree with the same glyphs. Also cover characters above 255 and empty text for Kestro123, and check that each face leads to the family of its registered file.

The present checks are strong for one code at a time. ExpectCoveredByProgramFonts takes a list of codes and asks the font file of each glyph's face for its characters, and the table in CodesMapToTheirSymbols pins which symbol a code means. Both go through SymbolGlyph with a single int. A window, however, does not draw single codes: it has a string of them, and that string goes through SymbolRuns when it is painted, or through SymbolText when a control shows it.

For strings there is one sample: "05", the character 196 and "07" in Kestro123. The test asserts that there are three runs, that the second holds U+264C and that the first has the face Letters. It does not compare the text of the first run, and it says nothing about the third. If SymbolRuns returned "0" instead of "07" as its last run, the count would still be 3 and the two EXPECT_EQ lines would still hold.

SymbolText has no check beside that sample. It is declared as the Unicode text of symbol codes for controls, so it should give the same symbols as SymbolGlyph. A mistake there would put wrong characters into a control while the painted windows stay right, and the table would not notice, because it only compares SymbolGlyph.

The plain remedy would be a few more handwritten samples. I prefer to derive the expectation from SymbolGlyph, because its texts are pinned by the table and its faces are tested against the font files. ExpectRunsFollowGlyphs walks the codes, joins neighbours that have the same face, and starts a new expected run when the face changes. It then compares the number of runs, each text and each face with what SymbolRuns returns, and compares the joined text with SymbolText.

This does repeat the joining rule inside the test, which is a fair objection. The rule is a few lines long, though, and the existing sample already relies on it: "05" has to be one run for the count to be 3. In return the test covers the complete code lists without anyone writing down the face of each symbol, which would be a second table to maintain.

The code lists themselves stand inside the two coverage tests today. The string test needs the same codes, and two copies could drift apart when a code is added to one of them. I therefore move them into Kestro123Codes and Kestro90Codes with the same ranges, and both kinds of test call those. The coverage tests still get the same codes in the same order.

A string that simply lists the codes in order has few face changes, since neighbouring codes probably often share a face. So each list is also checked with the digit '0' after every code, which WithDigits builds. That puts a digit next to each symbol, so a symbol from another face needs a boundary on both sides, while a short letter form may have to join the digits around it.

Code 237 in Kestro123 shows why the joining matters. Its text is "AC", which is two characters for one code. With '0' after it, the joined text must be "AC0", and if the glyph's face is Letters, as it probably is, these characters belong to one run together with the '0' before them. The helper does not assume that face; it takes whatever SymbolGlyph says and requires SymbolRuns to agree.

For the old sample, the new test expects the texts "05", U+264C and "07", with the face Letters on the first and the last run. The three checks that exist now stay as they are, including the ASSERT_EQ on the count, which has to stop the test before the list is indexed. They move to a test of their own, because CodesMapToTheirSymbols is about single codes and font names.

A derived expectation has one weakness: if SymbolGlyph were wrong, the runs would be wrong in the same way and the comparison would pass. I want at least one longer string with a written-out result. The twelve signs are the natural choice, as codes 192 to 203 are the signs in zodiac order, and the table pins 192 as U+2648 and 203 as U+2653. The text of those twelve codes must therefore be U+2648 to U+2653 in order.

In the table loop I also compare SymbolText for a string of just that one code with the same expected text. For code 225 this gives U+263F in Kestro123 and U+263D in Kestro_90, so a SymbolText that ignored its font argument would fail there. This costs one more line in the loop and makes use of expected values that are already written down.

Two edge cases follow from how SymbolRuns is declared. Characters above 255 are not codes and stand for themselves, so U+2609, then code 192, then U+2653 must come out as U+2609, U+2648, U+2653, both as joined runs and as control text. I do not check the face of the two outer characters, because nothing pins it. An empty string must give no runs and an empty text. Both cases use Kestro123.

A run only names a face, and the drawing code then needs a family for it. The registration test asks GlyphFaceFamily for Letters alone, so a mix-up of Symbols and Symbols2 would pass there. While the fonts are registered I add the expected names for those two, "Noto Sans Symbols" and "Noto Sans Symbols2". A loop over AllGlyphFaces then requires each face's family to be that of the file GlyphFaceFileName names, which ties this test to the files used for coverage.

All of this is test code that uses functions already declared in Glyphs.h and Fonts.h, so no program behaviour changes and no new include is needed. When the run counts differ, the helper stops at its ASSERT_EQ, because indexing both lists would be unsafe after that. A differing text or face is reported with the index of its run, which is enough to find the code concerned. The comment at the top of the file should mention the string checks too, since it describes what the tests cover.

@@ -3,8 +3,9 @@
  * draw, and that font names are replaced and registered as expected. A code passes through
  * SymbolGlyph, which gives a text and a face; the face names a file, and that file's character map
  * is asked for each character. A table of known pairs then pins which symbol a code means, since
- * coverage alone would accept a wrong symbol the font happens to have. The font tests at the end
- * change which fonts are registered, so they remove them again.
+ * coverage alone would accept a wrong symbol the font happens to have. Strings of codes are checked
+ * against the same glyphs, both as runs of one face and as the plain text for controls. The font
+ * tests at the end change which fonts are registered, so they remove them again.
  */
 #include "common/TestSupport.h"
 #include "platform/Fonts.h"
@@ -26,6 +27,64 @@
     for (int c = from; c <= to; ++c)
         r << c;
     return r;
+}
+
+// The codes the tests go through, for each font.
+QList<int> Kestro123Codes()
+{
+    QList<int> codes = Range(224, 239) + Range(192, 203) + Range(161, 176);
+    codes << 178 << 156;
+    codes += Range(32, 126);   // ASCII as itself ("B", digits, letters)
+    return codes;
+}
+
+QList<int> Kestro90Codes()
+{
+    QList<int> codes = Range(224, 250) + Range(192, 203) + Range(48, 57);
+    codes << 156;
+    return codes;
+}
+
+// Puts a digit after every code, so that each symbol has a neighbour drawn as a letter form.
+QList<int> WithDigits(const QList<int>& codes)
+{
+    QList<int> r;
+    for (int code : codes)
+        r << code << '0';
+    return r;
+}
+
+// Symbol text as SymbolRuns and SymbolText take it: one character per code.
+QString CodeString(const QList<int>& codes)
+{
+    QString s;
+    for (int code : codes)
+        s += QChar(code);
+    return s;
+}
+
+// The runs of a string must be the glyphs of its codes in order, with neighbours of one face
+// joined, and the text for controls must be the same glyphs without the faces.
+void ExpectRunsFollowGlyphs(SymbolFont font, const QList<int>& codes)
+{
+    QList<GlyphRun> expected;
+    QString text;
+    for (int code : codes) {
+        const Glyph g = SymbolGlyph(font, code);
+        if (expected.isEmpty() || expected.last().face != g.face)
+            expected << GlyphRun{g.text, g.face};
+        else
+            expected.last().text += g.text;
+        text += g.text;
+    }
+    const QList<GlyphRun> runs = SymbolRuns(font, CodeString(codes));
+    // Must stop on another count, as the loop below indexes into both lists.
+    ASSERT_EQ(runs.size(), expected.size());
+    for (qsizetype i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(runs[i].text, expected[i].text) << "run " << i;
+        EXPECT_EQ(runs[i].face, expected[i].face) << "run " << i;
+    }
+    EXPECT_EQ(SymbolText(font, CodeString(codes)), text);
 }
 
 // Every character of every glyph must be in the very file its face names,
@@ -58,17 +117,12 @@
 
 TEST(Glyphs, Kestro123SymbolsAreInTheProgramFonts)
 {
-    QList<int> codes = Range(224, 239) + Range(192, 203) + Range(161, 176);
-    codes << 178 << 156;
-    codes += Range(32, 126);   // ASCII as itself ("B", digits, letters)
-    ExpectCoveredByProgramFonts(SymbolFont::Kestro123, codes);
+    ExpectCoveredByProgramFonts(SymbolFont::Kestro123, Kestro123Codes());
 }
 
 TEST(Glyphs, Kestro90SymbolsAreInTheProgramFonts)
 {
-    QList<int> codes = Range(224, 250) + Range(192, 203) + Range(48, 57);
-    codes << 156;
-    ExpectCoveredByProgramFonts(SymbolFont::Kestro_90, codes);
+    ExpectCoveredByProgramFonts(SymbolFont::Kestro_90, Kestro90Codes());
 }
 
 TEST(Glyphs, CodesMapToTheirSymbols)
@@ -103,19 +157,50 @@
         {SymbolFont::Kestro_90, 250, "\u2BE6"},  // entry 27 Vulkanus
         {SymbolFont::Kestro_90, '7', "7"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(SymbolGlyph(c.font, c.code).text, QString::fromUtf8(c.text)) << c.code;
+        EXPECT_EQ(SymbolText(c.font, CodeString({c.code})), QString::fromUtf8(c.text)) << c.code;
+    }
     // Names match in either case, and an ordinary text font gives no value.
     EXPECT_EQ(SymbolFontByName(QStringLiteral("KESTRO123")), SymbolFont::Kestro123);
     EXPECT_EQ(SymbolFontByName(QStringLiteral("kestro_90")), SymbolFont::Kestro_90);
     EXPECT_FALSE(SymbolFontByName(QStringLiteral("Courier New")).has_value());
+}
+
+TEST(Glyphs, RunsAndTextFollowTheGlyphs)
+{
     // Runs keep faces apart: digits, a sign glyph, digits.
     const auto runs = SymbolRuns(SymbolFont::Kestro123, QStringLiteral("05") + QChar(196) + QStringLiteral("07"));
     // Must stop on another count, as the lines below index into the runs. Code 196 is 192 + 4, the
     // fifth sign, U+2648 + 4 = U+264C.
     ASSERT_EQ(runs.size(), 3);
+    EXPECT_EQ(runs[0].text, QStringLiteral("05"));
     EXPECT_EQ(runs[1].text, QString::fromUtf8("\u264C"));
+    EXPECT_EQ(runs[2].text, QStringLiteral("07"));
     EXPECT_EQ(runs[0].face, GlyphFace::Letters);
+    EXPECT_EQ(runs[2].face, GlyphFace::Letters);
+    // The twelve signs written out, so that one longer string does not rest on SymbolGlyph.
+    EXPECT_EQ(SymbolText(SymbolFont::Kestro123, CodeString(Range(192, 203))),
+              QString::fromUtf8("\u2648\u2649\u264A\u264B\u264C\u264D\u264E\u264F\u2650\u2651\u2652\u2653"));
+    ExpectRunsFollowGlyphs(SymbolFont::Kestro123, Kestro123Codes());
+    ExpectRunsFollowGlyphs(SymbolFont::Kestro123, WithDigits(Kestro123Codes()));
+    ExpectRunsFollowGlyphs(SymbolFont::Kestro_90, Kestro90Codes());
+    ExpectRunsFollowGlyphs(SymbolFont::Kestro_90, WithDigits(Kestro90Codes()));
+}
+
+TEST(Glyphs, CharactersAbove255StandForThemselves)
+{
+    // Only the middle character is a code: 192, Aries.
+    const QString mixed = CodeString({0x2609, 192, 0x2653});
+    const QString drawn = QString::fromUtf8("\u2609\u2648\u2653");
+    QString joined;
+    for (const GlyphRun& run : SymbolRuns(SymbolFont::Kestro123, mixed))
+        joined += run.text;
+    EXPECT_EQ(joined, drawn);
+    EXPECT_EQ(SymbolText(SymbolFont::Kestro123, mixed), drawn);
+    // No characters give no runs, not one empty run.
+    EXPECT_TRUE(SymbolRuns(SymbolFont::Kestro123, QString()).isEmpty());
+    EXPECT_TRUE(SymbolText(SymbolFont::Kestro123, QString()).isEmpty());
 }
 
 TEST(Fonts, SubstitutionIgnoresCase)
@@ -143,6 +228,12 @@
     EXPECT_EQ(RegisteredFontFamily(QStringLiteral("KESTRO123.TTF")), "Noto Sans Symbols");
     EXPECT_EQ(RegisteredFontFamily(QStringLiteral("kestro_90.ttf")), "Noto Sans Symbols2");
     EXPECT_EQ(GlyphFaceFamily(GlyphFace::Letters), "DejaVu Sans");
+    EXPECT_EQ(GlyphFaceFamily(GlyphFace::Symbols), "Noto Sans Symbols");
+    EXPECT_EQ(GlyphFaceFamily(GlyphFace::Symbols2), "Noto Sans Symbols2");
+    // A run names only a face, so each face must lead to the family of its own file.
+    for (GlyphFace face : AllGlyphFaces())
+        EXPECT_EQ(GlyphFaceFamily(face), RegisteredFontFamily(GlyphFaceFileName(face)))
+            << GlyphFaceFileName(face).toStdString();
     RemoveProgramFonts();
     // After removal the lookup gives an empty name, not the old family.
     EXPECT_TRUE(RegisteredFontFamily(QStringLiteral("kestro123.ttf")).isEmpty());
